The steering test's name says the wheels tighten less at speed, but the test only measures the angle while cruising near 9 m/s. If the speed-dependent reduction broke, it would go unnoticed. We want the car physics tests to confirm that a fast car under full right steering turns its front wheels clearly less than the maximum angle, and straightens them when the steering is released.

SteeringTurnsTheCarAndTightensLessAtSpeed makes two promises and keeps one. It cruises at a throttle of 0.04, holds full right steering for half a second, stores the angle of wheel 0 in slowAngle and expects it within 1 degree of maxSteerAngle. The variable's name suggests a comparison with a fast angle, but none is ever taken. VehicleControl is documented as having speed-dependent steering, so this is a real behaviour of the car that the steering test leaves open.

A concrete case shows the gap. Take a maxSteerAngle of 25, the default in CarSetting, and suppose the steering stopped depending on speed. At the cruise, which reads as about 24 in the car's unit, the angle is 25 and the present check passes. Above 50 it would also be 25, and the steering test never looks there. With a measurement at speed, the limit is 25 - 1 = 24, so an angle of 25 fails, while a properly reduced angle, say 12, passes.

I could keep driving the same car after the slow turn, but it would then start accelerating from a curve, with a heading and gear that depend on what came before. A fresh car at full throttle for 4.5 seconds from Driven is simpler to reason about, so the fast case gets its own test next to the slow one. I keep the existing test name so that anyone filtering by it still finds it, and its comment points to the neighbour. Both tests need the same measurement, which is to set the axis, wait half a second and read wheel 0. That goes into a small fixture helper, so the slow and fast angles are taken in the same way.

The limit must not overlap with what the slow test accepts. That test allows an angle up to 1 degree below the maximum, so the fast angle has to be below maxSteerAngle - 1. I avoid an exact expected angle, because it would tie the test to the formula and to the precise speed at that moment. The angle must also be above zero, otherwise steering that simply stops working at speed would count as a reduction. The check that speed exceeds 50 is fatal, because a car that is still slow would fail the angle limit for an unrelated reason.

Once the right-hand angle is taken, releasing the axis for half a second should bring the wheel back to within 1 degree of zero. I leave out full left steering in the same run: swinging from one side to the other at this speed could make the car slide and lose speed, and the angle limit would then no longer be a fair check. The back wheel is checked at speed as well, since it should stay at 0 there just as it does in the slow test.

@@ -44,6 +44,13 @@
         car.driver->vehicleStatus = VehicleStatus::Player;
         return car;
     }
+    // Holds the steering axis at the value for half a second, which gives the angle time to reach
+    // its target, and returns the angle of wheel 0, a front wheel. Right is positive.
+    static float FrontAngleAt(const Car& car, float steer) {
+        engine::Input::SetAxis("Horizontal", steer);
+        Seconds(0.5f);
+        return car.control->wheels[0].collider->steerAngle;
+    }
     // One NaN or infinity among the three numbers is enough to make this false.
     static bool Finite(const engine::WheelFrictionCurve& c) {
         return std::isfinite(c.stiffness) && std::isfinite(c.extremumValue) && std::isfinite(c.extremumSlip);
@@ -151,18 +158,31 @@
 TEST_F(CarPhysicsTest, SteeringTurnsTheCarAndTightensLessAtSpeed) {
     Car car = Driven();
     // 9 m/s reads as about 24 in the car's unit, slow enough for nearly the full steering angle.
+    // The next test takes the angle at speed.
     engine::Input::SetAxis("Vertical", 0.04f);  // cruises near 9 m/s
     Seconds(4);
-    engine::Input::SetAxis("Horizontal", 1);
-    Seconds(0.5f);
-    // Wheel 0 is a front wheel and wheel 2 a back one; half a second gives the angle time to reach
-    // its target.
-    const float slowAngle = car.control->wheels[0].collider->steerAngle;
+    const float slowAngle = FrontAngleAt(car, 1);
     EXPECT_NEAR(slowAngle, car.control->carSetting.maxSteerAngle, 1.f);
     EXPECT_EQ(car.control->wheels[2].collider->steerAngle, 0.f) << "back wheels do not steer";
     Seconds(1);
     EXPECT_GT(car.go->transform()->position().x, 2.f) << "turned right";
     EXPECT_GT(car.go->transform()->eulerAngles().y, 30.f);
+}
+
+TEST_F(CarPhysicsTest, FullSteeringAtSpeedStaysBelowTheMaximumAngle) {
+    Car car = Driven();
+    engine::Input::SetAxis("Vertical", 1);
+    Seconds(4.5f);
+    // Fatal because a car that is still slow gets nearly the full angle, and the limit below would
+    // then fail for an unrelated reason.
+    ASSERT_GT(car.control->speed, 50.f);
+    const float fastAngle = FrontAngleAt(car, 1);
+    EXPECT_GT(fastAngle, 0.f) << "still steers right";
+    // At low speed an angle up to 1 degree below the maximum passes as full, so the reduced one
+    // has to lie below that range.
+    EXPECT_LT(fastAngle, car.control->carSetting.maxSteerAngle - 1.f) << "tightens less at speed";
+    EXPECT_EQ(car.control->wheels[2].collider->steerAngle, 0.f) << "back wheels do not steer";
+    EXPECT_NEAR(FrontAngleAt(car, 0), 0.f, 1.f) << "releasing the steering straightens the wheels";
 }
 
 TEST_F(CarPhysicsTest, SuddenStopLosesGrip) {
